The audio tests check the sound rules and the sound player separately, so nothing follows a posted event down to the mixed samples. A sound name that the player does not know also goes unnoticed, because the player answers it with a soft blip that is neither silent nor out of range. Please cover the path from the shipped project's events into an offline player: starting, stopping, muting, resuming and stopping all. Let the tests fail when an expected sound is only the blip, and pin down stopping one sound, overlapping one-shots and muting the effects bus in the player.

The tests treat the middleware and the player as two worlds. On the middleware side, ListeningOutput turns each request into a string in `calls`, such as "stop all", and the test compares strings. On the player side, the tests call Play and SetBusMuted on a SoundPlayer directly. Both halves can be correct by their own tests while the sound a player of the game expects is never produced.

The sharpest form of this gap is the name of a sound. It is a plain string that the sound project writes and SoundPlayer::Synthesize interprets. Synthesize refuses no name: any name it does not know gets a soft blip. That suits a running game, but in a test it hides the mistake.

Take "hum" as an example, and suppose the player stops knowing that name while the project still uses it. The family check compares rule->SoundFor("Ambience_cell_tower") with "hum" and passes, because both sides are only text. The synthesis check asks for a buffer that is not empty, for samples in [-1, 1] and for a peak above 0.02. The blip is an ordinary audible sound, so it satisfies those conditions too, and every test stays green while the game plays the wrong sound.

The samples themselves can tell the two cases apart. All unknown names share one blip, so I can synthesize a name that certainly does not exist and compare the buffers. I put that into a small helper, IsBlip, because two tests need the same question answered. Comparing whole vectors is exact, and that is safe here because the existing tests already rely on two unknown names giving equal samples.

With the helper, the "hum" example comes out differently. IsBlip("hum") is false today, so the family check passes. If the player lost the name, IsBlip would return true, and EXPECT_FALSE would fail with the event and the sound in its message. In the synthesis test I compare IsBlip(name) with whether the name is "anything else". That one undefined name must be the blip, and every other name in the loop must not be.

I considered reading every rule of the shipped text and checking each sound name in it. SoundProject offers only Find and size, so the test would need a second parser for the rule format, plus a decision about what to put in place of a star. The family table already names an event and a sound for each family, so checking there costs one line and needs no knowledge of the file format.

For the path from event to samples I need an AudioOutput that drives a real player. PlayerOutput forwards the four calls and translates platform::AudioBus into SoundPlayer::Bus. The window backend probably has an adapter of its own that does the same, and these tests do not exercise that one. What they do cover is the shipped rules, DesktopAudio and SoundPlayer working together, which is where the names and the actions have to agree.

The alternative was to let ListeningOutput forward to a player as well as record. I prefer a separate class, because the recording tests compare exact strings and gain nothing from a player behind them. The new tests, in turn, look at playing() and at loudness, so they have no use for the record.

The new tests share a fixture, PostedEvents. The order of its members matters: problems_ comes first because Parse writes into it, then the player, then the output that refers to the player, and last the DesktopAudio that keeps a pointer to the output. Destruction runs in the reverse order, so no member outlives something it points to. The player comes from SoundPlayer::Offline, so time passes only when Loudness mixes samples and no sound device is needed.

The ambience case deserves some care. After Ambience_polar and Ambience_ghost, playing() is 2, and after Ambience_ghost_stop it is 1. The count alone does not say which loop survived. Posting Ambience_polar again settles it: a loop replaces one of the same name, so the count stays at 1 if the environment is still there, and it would become 2 if the ghost had been left instead.

For the buses, Mute_music_bus has to bring the loudness to exactly 0 while the loop stays in playing(), and chainsaw_start must then be heard on the other bus. For resuming, I mute the effects on the player directly and let Resume_sfx_bus undo it. The loop that starts during the mute gives 0 before the event and a positive peak after it. I only ask for more than 0 in these checks, since how loud a sound is belongs to the synthesis tests and a tighter number would break on harmless tuning.

An event without a rule is the other place where a blip could slip in. If the middleware ever passed the event's own name on as a sound, the player would accept it without complaint. So the test posts No_such_event and expects playing() to be 0 and the mix to be silent. After Play_music, chainsaw_start and VO_7 the count is 3, and StopAll takes it back to 0.

Some behaviour belongs to the player alone, and I test it there without the middleware. Stop must end only the sound it names, and a second Stop for the same name must change nothing. Two one-shot coins must both be playing, because only a looping sound replaces its namesake, and both must be over after two seconds. Muting the effects must leave the music to be heard. These checks pin down what SoundPlayer promises, so a failure in the event tests can be traced to one side or the other.

Nothing in the program itself has to change, and every existing check stays as strict as it is. The helper takes a std::string_view and the fixture holds a std::unique_ptr, so I include the headers for both directly. The cost is a few more seconds of audio mixed in memory and some repeated synthesis in IsBlip, which should be small next to the sounds these tests already make.

@@ -8,9 +8,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.hpp"
 #include "engine/sdl/sound_player.hpp"
@@ -19,6 +21,12 @@
 namespace {
 using platform::AudioBus;
 using engine::sdl::SoundPlayer;
+
+// Whether the player has no sound of this name. It gives all such names the same soft blip, which
+// is neither silent nor out of range, so only comparing the samples shows that a name is unknown.
+bool IsBlip(std::string_view sound) {
+  return SoundPlayer::Synthesize(sound) == SoundPlayer::Synthesize("no such sound");
+}
 
 // The pattern has to cover the whole name, so Gem doesn't match Gems and a*b*c needs a c at the
 // end. A star also matches nothing at all, as in Fall_* with Fall_.
@@ -98,6 +106,23 @@
   }
   void StopAll() override { calls.push_back("stop all"); }
   std::vector<std::string> calls;
+};
+
+// Hands what the middleware asks for to a real player, so that a test can follow an event down to
+// the mixed samples.
+class PlayerOutput final : public platform::AudioOutput {
+ public:
+  explicit PlayerOutput(SoundPlayer& player) : player_(player) {}
+  void Play(std::string_view sound, AudioBus bus, bool loop) override { player_.Play(sound, BusOf(bus), loop); }
+  void Stop(std::string_view sound) override { player_.Stop(sound); }
+  void SetBusMuted(AudioBus bus, bool muted) override { player_.SetBusMuted(BusOf(bus), muted); }
+  void StopAll() override { player_.StopAll(); }
+
+ private:
+  static SoundPlayer::Bus BusOf(AudioBus bus) {
+    return bus == AudioBus::Music ? SoundPlayer::Bus::Music : SoundPlayer::Bus::Effects;
+  }
+  SoundPlayer& player_;
 };
 
 // Reads the project that ships with the game, so a mistake in that file fails these tests. If it
@@ -168,6 +193,8 @@
     const platform::SoundRule* rule = project.Find(f.event);
     ASSERT_NE(rule, nullptr) << f.event;
     EXPECT_EQ(rule->SoundFor(f.event), f.sound) << f.event;
+    // The names agree as text; the player has to know the sound as well.
+    EXPECT_FALSE(IsBlip(f.sound)) << f.event << " is only a blip: the player has no " << f.sound;
     sounds.insert(rule->SoundFor(f.event));
   }
   EXPECT_EQ(sounds.size(), std::size(families));
@@ -198,6 +225,62 @@
   float peak = 0;
   for (float s : buffer) peak = std::max(peak, std::abs(s));
   return peak;
+}
+
+// The shipped project, the middleware and a player without a device, joined as in the game. The
+// members stand in the order they need each other: the middleware points to the output, and the
+// output refers to the player.
+class PostedEvents : public ::testing::Test {
+ protected:
+  std::vector<std::string> problems_;
+  std::unique_ptr<SoundPlayer> player_ = SoundPlayer::Offline();
+  PlayerOutput output_{*player_};
+  platform::DesktopAudio audio_{platform::SoundProject::Parse(ShippedProject(), problems_), &output_};
+};
+
+TEST_F(PostedEvents, AnAmbienceStopEndsItsOwnSoundAndLeavesTheEnvironment) {
+  audio_.Post("Ambience_polar", nullptr);
+  audio_.Post("Ambience_ghost", nullptr);
+  EXPECT_EQ(player_->playing(), 2u);
+  audio_.Post("Ambience_ghost_stop", nullptr);
+  EXPECT_EQ(player_->playing(), 1u);
+  // A loop replaces one of its own name, so the count stays at one only if the sound that was left
+  // is the environment's.
+  audio_.Post("Ambience_polar", nullptr);
+  EXPECT_EQ(player_->playing(), 1u);
+  EXPECT_GT(Loudness(*player_, SoundPlayer::kSampleRate), 0);
+}
+
+TEST_F(PostedEvents, MutingTheMusicLeavesTheEffectsToBeHeard) {
+  audio_.Post("Play_music", nullptr);
+  EXPECT_GT(Loudness(*player_, SoundPlayer::kSampleRate), 0);
+  audio_.Post("Mute_music_bus", nullptr);
+  EXPECT_EQ(Loudness(*player_, SoundPlayer::kSampleRate), 0);
+  // Silenced, not stopped.
+  EXPECT_EQ(player_->playing(), 1u);
+  audio_.Post("chainsaw_start", nullptr);
+  EXPECT_GT(Loudness(*player_, SoundPlayer::kSampleRate), 0);
+}
+
+TEST_F(PostedEvents, ResumingTheEffectsBringsInALoopStartedWhileTheyWereMuted) {
+  player_->SetBusMuted(SoundPlayer::Bus::Effects, true);
+  audio_.Post("chainsaw_start", nullptr);
+  EXPECT_EQ(player_->playing(), 1u);
+  EXPECT_EQ(Loudness(*player_, SoundPlayer::kSampleRate), 0);
+  audio_.Post("Resume_sfx_bus", nullptr);
+  EXPECT_GT(Loudness(*player_, SoundPlayer::kSampleRate), 0);
+}
+
+// The player would answer any name with a blip, so an event without a rule must not reach it.
+TEST_F(PostedEvents, AnEventWithoutARuleStartsNothingAndStopAllEndsEverything) {
+  audio_.Post("No_such_event", nullptr);
+  EXPECT_EQ(player_->playing(), 0u);
+  EXPECT_EQ(Loudness(*player_, 4410), 0);
+  for (const char* e : {"Play_music", "chainsaw_start", "VO_7"}) audio_.Post(e, nullptr);
+  EXPECT_EQ(player_->playing(), 3u);
+  audio_.StopAll();
+  EXPECT_EQ(player_->playing(), 0u);
+  EXPECT_EQ(Loudness(*player_, 4410), 0);
 }
 
 // Goes through the known names, voices with a number and a name nobody has defined, since the last
@@ -211,6 +294,8 @@
     EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v >= -1 && v <= 1; })) << name;
     // The range check alone would also accept pure silence.
     EXPECT_GT(*std::max_element(s.begin(), s.end()), 0.02f) << name << " is silent";
+    // Both checks would accept the blip too, which only the undefined name may give.
+    EXPECT_EQ(IsBlip(name), std::string_view(name) == "anything else") << name;
   }
   // Exactly eight seconds of samples; a different length would shift the beat each time the loop
   // starts again.
@@ -253,6 +338,43 @@
   player->StopAll();
   EXPECT_EQ(player->playing(), 0u);
   EXPECT_EQ(Loudness(*player, 100), 0);
+}
+
+TEST(SoundPlayer, StopEndsOnlyTheSoundItNames) {
+  auto player = SoundPlayer::Offline();
+  player->Play("music", SoundPlayer::Bus::Music, true);
+  player->Play("chainsaw", SoundPlayer::Bus::Effects, true);
+  player->Play("hum", SoundPlayer::Bus::Effects, true);
+  player->Stop("hum");
+  EXPECT_EQ(player->playing(), 2u);
+  // Stopping what no longer plays changes nothing.
+  player->Stop("hum");
+  EXPECT_EQ(player->playing(), 2u);
+  // With the music muted, only the chainsaw can be heard, and nothing once it is stopped.
+  player->SetBusMuted(SoundPlayer::Bus::Music, true);
+  EXPECT_GT(Loudness(*player, SoundPlayer::kSampleRate), 0);
+  player->Stop("chainsaw");
+  EXPECT_EQ(player->playing(), 1u);
+  EXPECT_EQ(Loudness(*player, SoundPlayer::kSampleRate), 0);
+}
+
+// Only a looping sound replaces its namesake: two coins picked up in a row are both heard out.
+TEST(SoundPlayer, OneShotsOfOneNameOverlap) {
+  auto player = SoundPlayer::Offline();
+  player->Play("coin", SoundPlayer::Bus::Effects, false);
+  player->Play("coin", SoundPlayer::Bus::Effects, false);
+  EXPECT_EQ(player->playing(), 2u);
+  Loudness(*player, 2 * SoundPlayer::kSampleRate);
+  EXPECT_EQ(player->playing(), 0u);
+}
+
+TEST(SoundPlayer, MutingTheEffectsLeavesTheMusicToBeHeard) {
+  auto player = SoundPlayer::Offline();
+  player->SetBusMuted(SoundPlayer::Bus::Effects, true);
+  player->Play("chainsaw", SoundPlayer::Bus::Effects, true);
+  EXPECT_EQ(Loudness(*player, SoundPlayer::kSampleRate), 0);
+  player->Play("music", SoundPlayer::Bus::Music, true);
+  EXPECT_GT(Loudness(*player, SoundPlayer::kSampleRate), 0);
 }
 
 // A machine without sound: the player is there at once, says why it stays silent, takes sounds
